The invincibility after a revival comes apart when something else happens to the car. A restart or `EnableInput` turns the colliders on while the car still blinks. After `DisableInput`, the colliders come back when the time runs out, although input is still blocked. A second `SetInvincible` inherits the time already spent, rebuilt parts can be hit, and leaving battle in mid-blink can leave the car unseen. Restarting or blocking input should end the invincibility, `SetInvincible` should always give the full time, and otherwise the protection should hold, with the car visible outside battle.

The invincibility consists of three things that have to agree: the colliders are off, the pictures blink, and `timeSpentInvincible` counts up to `INVINCIBLE_SECONDS`. Today only `SetInvincible` and `StepInvincibility` treat them as a group. `ReStorePlayerState`, `DisableInput` and `EnableInput` switch the colliders without looking at `isInvincible`, so each of them can split the group. The player reads blinking as protection, which makes the mismatch a gameplay fault and not only an untidy state.

The restart is the plainest case. `ReStorePlayerState` calls `EnableCollision` and sets `canMove` and `canFire`, but leaves `isInvincible` alone. If the last attempt ends one second into the protection, the new attempt starts with a car that can be hit and yet blinks for two more seconds of battle. I want a fresh attempt to start with an ordinary car, so the restart has to end the invincibility and show the car before it turns the colliders on.

`DisableInput` fails in the opposite direction. It turns the colliders off, but the clock keeps running in every state that `InBattleStates` accepts, and `GameWin` is one of those. Suppose input is blocked when `timeSpentInvincible` is 2.0. One second later `StepInvincibility` reaches 3.0 and calls `EnableCollision`, while `canMove` and `canFire` are still false. With the new lines the flag is cleared at the moment of blocking, so `StepInvincibility` returns at its first test and the colliders stay off.

I considered letting the protection survive `DisableInput` and checking at expiry whether input is still blocked. The only evidence would be `canMove` and `canFire` both being false, and those flags can also be cleared separately without touching the colliders. A car in that state would then never get its colliders back from the timer. Ending the invincibility is unambiguous. It also costs a later `EnableInput` nothing, because that call already turns the colliders on today.

`EnableInput` on its own is different. If nobody blocked input first, there is no reason for it to remove the protection, so it now leaves the colliders alone while `isInvincible` is true, and `StepInvincibility` restores them at the end. I keep `EnableCollision` and `DisableCollision` as plain switches. The benchmark and the screenshot tour call `DisableCollision` directly, and a hidden condition inside either function would surprise such callers.

`SetInvincible` never resets the clock. With 2.0 seconds already spent, a second call gives the car only 1.0 second instead of 3.0. That can happen because the functions above can turn the colliders on while the old clock is still running, so the car can be hit and revived again. Setting `timeSpentInvincible` to zero in `SetInvincible` makes each call worth the full time, whatever came before it.

The last gap lies in `Update`. `StepInvincibility` runs only in the battle branch, and the other two branches do nothing about the pictures. At 1.9 seconds the remainder within the 0.3 second period is about 0.1, which is not above 0.15, so the car is hidden. If the battle state ends on that frame, the car stays hidden until battle resumes. Under the new lines the next `Update` outside battle calls `SetCarShown(true)`, and about 1.1 seconds of protection remain.

I do not end the invincibility outside battle, although that would be shorter. The battle manager calls `SetInvincible` for a revival, and it may do so before the battle state has returned. An `Update` in between would then cancel the protection before it had counted a single frame. Pausing the clock keeps the present rule that only battle time counts, and the colliders stay off in the meantime.

Rebuilding the car's parts needs the same care, because the skin code calls `InitComponents` again on a live car. New parts probably arrive with their colliders on, which would expose an invincible car in the middle of its blink. After the lookups I therefore switch the colliders off and bring the pictures in line with the blink, but only while `isInvincible` is true. A normal set-up in `Awake` starts with that flag false, so nothing changes there.

For the pictures in `InitComponents` I need to know whether a battle is running. Otherwise a rebuild outside battle could hide the car for a frame if its `Update` has already run. `StateSeenBy` gives the same answer that `Update` uses, including the fallback to `Delay` without a battle manager. `BlinkShows` holds the comparison with half of `BLINK_PERIOD`, so the rebuild and `StepInvincibility` cannot disagree about which half is hidden. I do not touch parts that a rebuild has replaced, because pointers to them may no longer be valid.

Because the protection has to be handled in all three paths of `Update`, I pull the work of each path into a small local function. `DriveByFinger` moves the car, sets the animation and returns the step, `SwayInMenu` handles `GameStart`, and `RunIdle` handles the rest. The order stays as it is: manual mode is set, the car moves, the world is simulated once, and then the invincibility advances. A held finger still gives `STEP_FINGER_DOWN` even when moving and firing are both blocked.

These functions live in the unnamed namespace and use the car's public members, so the class interface stays as it is. `CancelInvincibility` resets the clock and the flag and returns whether the flag was set. It leaves the pictures to its caller, because `SetCarShown` is private. This also means that a restart or a block on an ordinary car does not touch any picture. At normal expiry the car is shown first and the colliders are turned on afterwards, as now.

Tests should start from 2.0 seconds spent and check each operation separately. After `ReStorePlayerState` the flag is false and the boxes are enabled. After `DisableInput` the boxes are still off once more than a second of battle frames has passed. After `EnableInput` they stay off until expiry and then return. After another `SetInvincible`, 2.5 more seconds must not end the protection. Calling `InitComponents` in mid-blink must leave the boxes disabled.

One more test should leave battle while the car is hidden, run a frame, and check that the pictures are visible, the wheels are active and `timeSpentInvincible` has not moved. Returning to battle should then continue the blink from that value. An undisturbed run is the control case: it must still blink with the hidden half first and finish at `INVINCIBLE_SECONDS` with the car shown and its boxes enabled.

@@ -6,10 +6,15 @@
  * animation starts a recoil, and the recoil sends "EmitingBullets" back here. InitComponents
  * caches the pointers everything else uses, so it has to run again whenever the car's parts
  * change.
+ *
+ * The invincibility after a revival has three sides: the colliders are off, the car blinks, and a
+ * clock runs. Whatever starts, interrupts or ends it in this file has to keep the three together,
+ * so that a car which blinks cannot be hit.
  */
 #include "game/player/PlayerController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +50,53 @@
            s == EGameState::GameWin;
 }
 
+// Without a battle manager the state reads as Delay, which is neither battle nor menu.
+EGameState StateSeenBy(PlayerController& car) {
+    BattleManager* bm = car.battleManager.Get();
+    return bm ? bm->GameState() : EGameState::Delay;
+}
+
+// Whether the blink shows the car `spent` seconds into its invincibility. Each blink period begins
+// with the hidden half.
+bool BlinkShows(float spent) {
+    return std::fmod(spent, PlayerController::BLINK_PERIOD) > PlayerController::BLINK_PERIOD / 2;
+}
+
+// Clears the invincibility and its clock, and says whether it was running. Pictures and colliders
+// are left to the caller, because they differ: a restart turns the colliders on, blocked input
+// keeps them off.
+bool CancelInvincibility(PlayerController& car) {
+    car.timeSpentInvincible = 0.0f;
+    return std::exchange(car.isInvincible, false);
+}
+
+// One battle frame under the finger: moves the car, sets its animation and returns the step the
+// physics world has to take.
+float DriveByFinger(PlayerController& car) {
+    if (!car.isDraging()) {
+        car.NormalAnim();
+        return PlayerController::STEP_FINGER_UP;
+    }
+    if (car.canMove) car.MoothingMovePlayer(car.pi->currentPos, car.playerMoveSmothing);
+    if (car.canFire) car.MoothingFireAnim();
+    else car.NormalAnim();
+    // A held finger selects the finger-down step even when moving and firing are both blocked.
+    return PlayerController::STEP_FINGER_DOWN;
+}
+
+// One menu frame: the car drifts towards the side that `isMovingLeft` names.
+void SwayInMenu(PlayerController& car) {
+    const engine::Vec3 goal = GamePoorManager::isMovingLeft ? car.leftTarget : car.rightTarget;
+    car.MoothingMovePlayer({goal.x, goal.y}, car.playerAIMoveSmothing);
+}
+
+// One frame outside battle and menu. It undoes the manual mode set in battle; otherwise nothing
+// here would step the world in these states.
+void RunIdle(PlayerController& car) {
+    car.NormalAnim();
+    engine::Physics2D::SetAutoSimulation(true);
+}
+
 } // namespace
 
 void PlayerController::Awake() { InitComponents(); }
@@ -74,6 +126,12 @@
         bulletManager = battle->GetComponent<BulletManager>();
         battleManager = battle->GetComponent<BattleManager>();
     }
+    // New parts know nothing of a running invincibility: their colliders may be on and their
+    // pictures out of step with the blink.
+    if (isInvincible) {
+        DisableCollision();
+        SetCarShown(!InBattleStates(StateSeenBy(*this)) || BlinkShows(timeSpentInvincible));
+    }
 }
 
 // Rate 3, also used without a GamePoorManager, gives 0.7 + 0.1 × 2 = 0.9, and rate 12 gives 1.8.
@@ -90,7 +148,10 @@
     }
 }
 
+// A fresh attempt starts with an ordinary car, so an invincibility left over from the last one ends
+// here. Otherwise the car would go on blinking with its colliders already on.
 void PlayerController::ReStorePlayerState() {
+    if (CancelInvincibility(*this)) SetCarShown(true);
     EnableCollision();
     canMove = true;
     canFire = true;
@@ -98,26 +159,34 @@
 }
 
 // The car can still drive and shoot, but with its colliders off it touches neither stones nor
-// coins. StepInvincibility turns them on again, and that runs in battle states only.
+// coins. StepInvincibility turns them on again, and that runs in battle states only. Every call
+// gives the full time, also when an earlier invincibility has not run out yet.
 void PlayerController::SetInvincible() {
     isInvincible = true;
+    timeSpentInvincible = 0.0f;
     canMove = true;
     canFire = true;
     DisableCollision();
 }
 
+// Ends a running invincibility. Its clock would otherwise go on in the battle states and turn the
+// colliders on at its end, while the input is still blocked.
 void PlayerController::DisableInput() {
+    if (CancelInvincibility(*this)) SetCarShown(true);
     canMove = false;
     canFire = false;
     DisableCollision();
 }
 
+// An invincible car gets its colliders back from StepInvincibility when the time is up, not here.
 void PlayerController::EnableInput() {
-    EnableCollision();
+    if (!isInvincible) EnableCollision();
     canMove = true;
     canFire = true;
 }
 
+// EnableCollision and DisableCollision are plain switches. They neither read nor change the
+// invincibility, so a caller that has to respect it tests `isInvincible` first.
 void PlayerController::EnableCollision() {
     for (engine::BoxCollider2D* c : boxCollider) c->SetEnabled(true);
 }
@@ -176,8 +245,8 @@
     if (upgradeParticle) upgradeParticle->ShowEffect();
 }
 
-// True only when `pi` is set, which is why Update may read `pi->currentPos` after this test
-// without another check.
+// True only when `pi` is set, which is why DriveByFinger may read `pi->currentPos` after this
+// test without another check.
 bool PlayerController::isDraging() const { return pi && (pi->isTouched || pi->isClickDown); }
 bool PlayerController::isClickDown() const { return pi && pi->isClickDown; }
 bool PlayerController::isClickUp() const { return pi && pi->isClickUp; }
@@ -189,57 +258,37 @@
 }
 
 void PlayerController::Update() {
-    BattleManager* bm = battleManager.Get();
-    // Without a battle manager the state falls back to Delay, which leads to the last branch and
-    // automatic physics.
-    const EGameState state = bm ? bm->GameState() : EGameState::Delay;
+    const EGameState state = StateSeenBy(*this);
     if (InBattleStates(state)) {
         // The autopilot steps the world and runs the cannon itself, so the world moves
         // exactly once a frame and its shoot animation is not switched off here.
         if (!AutopilotDrives()) {
             engine::Physics2D::SetAutoSimulation(false);
-            float step = STEP_FINGER_UP;
-            // A held finger selects the finger-down step even when moving and firing are both
-            // blocked.
-            if (isDraging()) {
-                if (canMove) MoothingMovePlayer(pi->currentPos, playerMoveSmothing);
-                if (canFire) MoothingFireAnim();
-                else NormalAnim();
-                step = STEP_FINGER_DOWN;
-            } else {
-                NormalAnim();
-            }
-            engine::Physics2D::Simulate(step);
+            engine::Physics2D::Simulate(DriveByFinger(*this));
         }
         StepInvincibility();
-    } else if (state == EGameState::GameStart) {
-        const engine::Vec3 goal = GamePoorManager::isMovingLeft ? leftTarget : rightTarget;
-        MoothingMovePlayer({goal.x, goal.y}, playerAIMoveSmothing);
-    } else {
-        if (playerAnimator) {
-            playerAnimator->SetBool("shoot", false);
-            playerAnimator->SetSpeed(1.0f);
-        }
-        // Undoes the manual mode set in battle; otherwise nothing here would step the world in
-        // these states.
-        engine::Physics2D::SetAutoSimulation(true);
-    }
+        return;
+    }
+    // Out here the clock of an invincibility stands still, perhaps in the hidden half of a blink,
+    // so the car is kept in sight. The invincibility itself is not ended, because a revival may
+    // start it before the battle state is back.
+    if (isInvincible) SetCarShown(true);
+    if (state == EGameState::GameStart) SwayInMenu(*this);
+    else RunIdle(*this);
 }
 
 void PlayerController::StepInvincibility() {
     if (!isInvincible) return;
     timeSpentInvincible += engine::Time::DeltaTime();
     if (timeSpentInvincible < INVINCIBLE_SECONDS) {
-        // Each blink period begins with the hidden half.
-        SetCarShown(std::fmod(timeSpentInvincible, BLINK_PERIOD) > BLINK_PERIOD / 2);
-    } else {
-        // The time can run out during a hidden half, so the car is shown again before the
-        // colliders return.
-        SetCarShown(true);
-        isInvincible = false;
-        timeSpentInvincible = 0.0f;
-        EnableCollision();
-    }
+        SetCarShown(BlinkShows(timeSpentInvincible));
+        return;
+    }
+    // The time can run out during a hidden half, so the car is shown again before the colliders
+    // return.
+    CancelInvincibility(*this);
+    SetCarShown(true);
+    EnableCollision();
 }
 
 void PlayerController::SetCarShown(bool shown) {
